The join dialog of the query builder gives no view of the condition being built. The user picks columns, a comparison and "全行显示", and sees the resulting condition, including the side that gets "(+)", only after closing the dialog. Worse, if a column of the join is missing from its table's list, that combo box starts empty, and OK then replaces the column name with an empty text.

Please show the resulting condition in the dialog and keep it current as choices change. While either side has no column, say which side needs one and keep OK disabled. Delete and Cancel must keep working.

The dialog is a set of widgets that `ShowWindow` reads once, after `ExecDialog` returns `QDialog::Accepted`. Up to that point nothing combines the two columns, the comparison and the outer side into the condition they describe. The user has to do that mentally, and the outer side is the hard part: checking "全行显示" on one table puts Oracle's "(+)" on the other one.

The second problem is a loss of data. `Side` selects the join's column with `findText`, and a name that is not in the list gives -1, so the combo box has no choice. `ShowWindow` then assigns `currentText()` to `FromColumn` and `ToColumn` without checking that anything is selected. A user who opens such a join only to change the comparison and presses OK replaces a column name with an empty string.

Both problems come from the same gap: the state of the widgets is not evaluated while the dialog is open. If one function runs after each change, it can either show the condition or say what is missing, and it can set the state of OK from the same test. That is why I treat them as one feature.

For the text itself I want `TzqSQLBuildConnect::Condition`, which the model declares as the source of the WHERE condition. Building a string from the radio captions would be a second set of rules for aliases, quoting and "(+)", and it could drift away from the statement. The captions are not SQL text in any case, since several of them are full-width characters such as "＝".

`Condition` works on a join, and the dialog must not touch the real one before OK, because Cancel has to leave it as it was. The preview therefore copies the join, puts the widgets' choices into the copy and asks the copy for its condition. The class holds pointers, strings and plain values, so copying it is cheap, and the copied table pointers still refer to the same boxes.

The preview and the final write-back should read the widgets in the same way. I move the four assignments from `ShowWindow` into `ReadWidgets`, which takes the join to fill. `ShowWindow` passes the real join and the preview passes its copy. The `std::max` around `checkedId()` and the order of the outer-side tests move along unchanged. The comment beside the radio buttons says that `ShowWindow` casts the id, so it has to name the new place.

`Condition` also needs the kind of statement. The constructor is given only the parent and the join, while `ShowWindow` has the designer, which offers `SQLType()`. The private constructor's signature is declared in the header, and I do not want to change that for a label. So the constructor only creates the label in its group box, and `ShowWindow` connects it through `FollowCondition` before the dialog runs. The label is found by its object name, which the dialog's other widgets carry too.

As a first example, take a left table with alias `a`, a right table with alias `b`, `DEPTNO` chosen on both sides, "＝" checked and the left "全行显示" checked. At present the dialog shows just those separate choices. With the preview, the label should read `a.DEPTNO = b.DEPTNO(+)`, going by the form the model documents for its conditions. Checking the right box instead moves the "(+)" to `a.DEPTNO`, and the user sees it move.

As a second example, take a join whose `FromColumn` is `OLDNO`, where the left list holds `ID` and `NAME`. Today the left combo box is empty and OK sets `FromColumn` to "". With the change, OK is disabled and the label reads "左侧的列 OLDNO 不在列表中，请重新选择". Once the user picks `ID`, the label switches to the condition and OK becomes available. If the join already carries an empty name, the text is "请选择左侧的列", since there is no old name to report.

The messages say left and right rather than naming the table. A table can be joined to itself, and then both group titles carry the same table name. When both columns are missing, both messages appear, one per line. I do not preselect the first column as a substitute, because `Side` deliberately leaves the box empty, and a guessed column would be a silent change of the join.

The order of the signals matters for the two check boxes. Checking one unchecks the other through a handler connected in the constructor. `FollowCondition` connects later, so when the refresh runs for the newly checked box, the other box is already off. The nested signal from the box being unchecked also finds the new box checked, so both refreshes give the same result. The radio buttons likewise trigger a refresh for the old and the new button, which is harmless because each one reads the whole state again.

The label has to be plain text. With automatic format detection, a condition containing "<" could in principle be mistaken for markup, and these strings are SQL rather than HTML. Word wrap keeps a condition with long names from stretching the dialog. The first refresh runs before `ExecDialog`, so the dialog opens with the right text and the right state of OK.

Deletion needs no special treatment. Delete and Cancel stay enabled whatever the columns are, and a join with a missing column is a likely one to delete. The refresh refers to the join while the dialog runs, but after `DeleteConnect` the function returns at once and nothing changes a widget any more. `FDeleted` is still tested before the choices are written back. The comment at the top gets more exact here, because the preview now reads the widgets earlier, although only into a copy.

A test can script the dialog through the runner that `ExecDialog` supports. It should check that `lblCondition` equals `Condition` of an equally configured join at the start, and again after changing a column, the comparison and each "全行显示" box. It should also open a join with an unknown column, find `btnOk` disabled and the old name in the label, then choose a column and find OK enabled. Finally, cancelling after several changes must leave each field of the join as it was, and Delete must still remove a join whose column is missing.

@@ -2,7 +2,9 @@
  * Edits one join in a modal dialog and writes it back after the dialog is accepted. The
  * constructor copies the join's columns, comparison and outer side into widgets, and ShowWindow
  * reads the same widgets back into that join. Deletion also arrives as an accepted dialog, told
- * apart by FDeleted, which has to be tested before the widgets are read.
+ * apart by FDeleted, which has to be tested before the widgets are read back into the join. While
+ * the dialog is open, the condition that the widgets describe is shown below them, and OK waits
+ * until each side has a column.
  */
 #include "sql/fsqlbldc.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,12 +41,72 @@
         if (item != QLatin1String("*"))
             list->addItem(item);
     // The match is on the whole name and its case. A column that is not in the list gives -1,
-    // which leaves the box without a choice instead of on its first column.
+    // which leaves the box without a choice instead of on its first column; ShowCondition then asks
+    // for one.
     list->setCurrentIndex(list->findText(column, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     layout->addWidget(list);
     full = new QCheckBox(QStringLiteral("全行显示"), group);
     layout->addWidget(full);
     return group;
+}
+
+// What one side still lacks, or an empty text when a column is chosen there. column is the name
+// the join came with.
+QString MissingColumn(const QString& side, const QComboBox* list, const QString& column)
+{
+    if (list->currentIndex() >= 0)
+        return QString();
+    if (column.isEmpty())
+        return QStringLiteral("请选择") + side + QStringLiteral("的列");
+    return side + QStringLiteral("的列 ") + column + QStringLiteral(" 不在列表中，请重新选择");
+}
+
+// Puts the choices of the widgets into connect: the join itself after OK, a copy for the preview.
+void ReadWidgets(const TfrmSQLBldConnect& dialog, TzqSQLBuildConnect& connect)
+{
+    connect.FromColumn = dialog.cmbColumn1->currentText();
+    connect.ToColumn = dialog.cmbColumn2->currentText();
+    // checkedId() is -1 when no button is checked; max() lifts that to 0, the first comparison, so
+    // the cast gets no negative value.
+    connect.ConnectType = TzqSQLBuildConnectType(std::max(dialog.rdoConnectTypes->checkedId(), 0));
+    connect.JoinType = dialog.chkLeftFull->isChecked()    ? jtLeftOuter
+                       : dialog.chkRightFull->isChecked() ? jtRightOuter
+                                                          : jtInner;
+}
+
+// Shows the condition of the current choices, or which side needs a column; OK is enabled only
+// with a condition to show. The join itself (saved) is not touched.
+void ShowCondition(const TfrmSQLBldConnect& dialog, QLabel* label, const TzqSQLBuildConnect& saved, TzqSQLType type)
+{
+    QStringList missing;
+    for (const QString& text : {MissingColumn(QStringLiteral("左侧"), dialog.cmbColumn1, saved.FromColumn),
+                                MissingColumn(QStringLiteral("右侧"), dialog.cmbColumn2, saved.ToColumn)})
+        if (!text.isEmpty())
+            missing.append(text);
+    dialog.btnOk->setEnabled(missing.isEmpty());
+    if (!missing.isEmpty()) {
+        label->setText(missing.join(QLatin1Char('\n')));
+        return;
+    }
+    TzqSQLBuildConnect shown = saved;
+    ReadWidgets(dialog, shown);
+    label->setText(shown.Condition(type));
+}
+
+// Shows the condition now and again after every change of a widget. The dialog's own handlers are
+// connected before these, so a newly checked outer side has already unchecked the other one.
+void FollowCondition(TfrmSQLBldConnect& dialog, const TzqSQLBuildConnect& saved, TzqSQLType type)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblCondition"));
+    const auto refresh = [&dialog, &saved, label, type] { ShowCondition(dialog, label, saved, type); };
+    for (QComboBox* list : {dialog.cmbColumn1, dialog.cmbColumn2})
+        QObject::connect(list, &QComboBox::currentTextChanged, &dialog, refresh);
+    for (QCheckBox* full : {dialog.chkLeftFull, dialog.chkRightFull})
+        QObject::connect(full, &QCheckBox::toggled, &dialog, refresh);
+    const QList<QAbstractButton*> types = dialog.rdoConnectTypes->buttons();
+    for (QAbstractButton* radio : types)
+        QObject::connect(radio, &QAbstractButton::toggled, &dialog, refresh);
+    refresh();
 }
 
 } // namespace
@@ -74,7 +137,7 @@
     auto* types = new QHBoxLayout(rdoConnectType);
     const QStringList captions{QStringLiteral("＝"), QStringLiteral("＞"), QStringLiteral(">="),
                                QStringLiteral("＜"), QStringLiteral("<="), QStringLiteral("!=")};
-    // The button id is the position of the caption, and ShowWindow casts that id to
+    // The button id is the position of the caption, and ReadWidgets casts that id to
     // TzqSQLBuildConnectType. The captions must therefore stand in the order of the enum: ">=" is
     // at position 2 and comes back as the value 2.
     for (int i = 0; i < captions.size(); ++i) {
@@ -102,6 +165,19 @@
             chkLeftFull->setChecked(false);
     });
 
+    // The label stays empty here: its text depends on the kind of statement, which ShowWindow gets
+    // from the designer.
+    auto* grpCondition = new QGroupBox(QStringLiteral(" 条件预览 "), this);
+    grpCondition->setObjectName(QStringLiteral("grpCondition"));
+    auto* preview = new QVBoxLayout(grpCondition);
+    auto* lblCondition = new QLabel(grpCondition);
+    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    // Plain text, so that a "<" of the condition is not taken for markup.
+    lblCondition->setTextFormat(Qt::PlainText);
+    lblCondition->setWordWrap(true);
+    preview->addWidget(lblCondition);
+    layout->addWidget(grpCondition);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -130,6 +206,7 @@
 bool TfrmSQLBldConnect::ShowWindow(TzqSQLDesigner* designer, TzqSQLBuildConnect* AConnect)
 {
     TfrmSQLBldConnect dialog(frmMain, AConnect);
+    FollowCondition(dialog, *AConnect, designer->SQLType());
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return false;
     // Returns straight after handing the join to the designer, so nothing is written to it once it
@@ -138,14 +215,7 @@
         designer->DeleteConnect(AConnect);
         return true;
     }
-    AConnect->FromColumn = dialog.cmbColumn1->currentText();
-    AConnect->ToColumn = dialog.cmbColumn2->currentText();
-    // checkedId() is -1 when no button is checked; max() lifts that to 0, the first comparison, so
-    // the cast gets no negative value.
-    AConnect->ConnectType = TzqSQLBuildConnectType(std::max(dialog.rdoConnectTypes->checkedId(), 0));
-    AConnect->JoinType = dialog.chkLeftFull->isChecked()    ? jtLeftOuter
-                         : dialog.chkRightFull->isChecked() ? jtRightOuter
-                                                            : jtInner;
+    ReadWidgets(dialog, *AConnect);
     return true;
 }
 
